When libcurl refuses several transfers that were started inside callbacks, each of their clients is told that its transfer failed. The error callback of the first client runs script code, and that code may cancel or restart another refused client. Today the other client is still told of a failure afterwards: a cancelled transfer reports an error, and a freshly restarted one is ended by the refusal of its predecessor. A refusal should reach a client only while the refused transfer is still that client's current one. Clients that scripts leave alone must get the same error as today.

SettleHandles walks m_clients once curl_multi_perform has returned, and tries to add every handle that was registered while that call was running. When curl_multi_add_handle returns something other than CURLM_OK, the client goes into the refused vector. After the walk, a second loop calls OnTransferDone with CURLE_FAILED_INIT on each entry. Deferring the reports this way is sound, because a report may change m_clients and would otherwise invalidate the iterator.

The fault lies in what the vector remembers. It stores CHttpClient pointers, so it records who owned a refused handle at the time of the walk, not which transfer was refused. Between two iterations of the second loop, the error callback of the first client has run, and that callback can be script code that operates on any other client. The second iteration then acts on an assumption that may no longer hold, and nothing in the loop checks it.

Take two clients, A and B, that both start a transfer inside a callback, and suppose libcurl refuses both handles. The vector holds A and B. A's OnTransferDone(CURLE_FAILED_INIT) runs its error callback, and the script reacts by calling StartDownload on B with a fallback address. StartDownload cancels B's waiting transfer and registers a new handle, which libcurl accepts this time. The loop then calls B's OnTransferDone(CURLE_FAILED_INIT), which is meant for the transfer B is running now. So the new, healthy transfer is reported as failed and released, although libcurl never refused it.

The cancel case is simpler but also wrong. If A's callback calls CancelDownload on B, the contract in HttpClient.h is that the transfer stops without a callback. The present loop still delivers CURLE_FAILED_INIT to B afterwards, so B can report an error for something the script has just called off.

I want the vector to hold the CURL pointers of the refused handles, which are the keys of m_clients, and to look each one up immediately before its report. A cancelled transfer has had its handle unregistered by then, so the lookup finds nothing and the loop moves on. An untouched client still has its refused handle under the same key, so it gets CURLE_FAILED_INIT exactly as before, and in the same order, because the vector is still filled during the same walk of the map.

Finding the key is not enough on its own. Cancelling B cleans up its easy handle, and the allocator may well give the same address to the next easy handle, which here is the one for B's restarted transfer. In the example, the key recorded for B may then lead to the new handle, and the loop would end it just as it does today. The added flag separates the two cases: a refused handle never had it set, while a handle registered outside curl_multi_perform has already been taken by libcurl and carries added as true. The lookup therefore returns a client only when the handle it finds is not added.

With that rule, the restart example has two possible outcomes, and both are right. Either the old key is absent from m_clients, or it leads to a handle whose added is true. In both cases the lookup yields null, and B's new transfer carries on. The rule rests on AddClient registering a handle outside curl_multi_perform only after a successful curl_multi_add_handle, which matches the description in HttpManager.h, so I put that dependency in the comment next to the lookup.

I considered keeping the client pointers and asking each client whether it is active. That does not work, because a restarted client is active as well, and the question also assumes that the client object still exists. Repeatedly scanning m_clients for any handle not yet added would avoid the vector, but its termination would depend on every report releasing its handle. A fixed list of keys makes at most one report per refused handle. The same lookup also skips a client that a script has deleted, provided its destructor cancels the running transfer, which is probably so.

The lookup only needs the map and a key, so it can be a file-local function, and the class declaration stays as it is. OnTransferDone is private to CHttpClient with the manager as a friend, so the call itself has to remain in SettleHandles. The file then names std::map and std::unique_ptr directly, so it should include their headers itself, along with the one for std::vector. The comment at the top should also say what happens to a refused handle, since it describes how handles are settled.

A test should make curl_multi_add_handle fail for two handles in one poll, which probably needs a substitute for that function at link time. It should pin down three cases: both clients left alone each get one error, a client cancelled from the other's callback gets none, and a client restarted there keeps its new transfer running. As the refusal order follows the map's keys, the callback should act on whichever client has not been told yet.

@@ -1,9 +1,13 @@
 // The handle map holds every handle from its registration until its clean-up; a released handle (client
 // null) or one still to be added is settled right after curl_multi_perform, so a done message is read
-// only for handles whose transfers are still running.
+// only for handles whose transfers are still running. A handle that libcurl refuses at that point stays
+// in the map, not added, until its client has been told or has given the transfer up.
 #include "Classes/Common/net/HttpManager.h"
 
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "Classes/Common/net/HttpClient.h"
 
@@ -11,6 +15,17 @@
 
 // As on the original platform, libcurl's global set-up happens during static initialisation.
 [[maybe_unused]] const CHttpManager* const kCreatedAtStart = CHttpManager::getInstance();
+
+using HandleMap = std::map<CURL*, std::unique_ptr<HttpEasyHandle>>;
+
+// The client whose refused handle is still registered under this key, or null when that transfer has
+// ended since. Outside curl_multi_perform a handle is registered only once libcurl has taken it, so an
+// added handle found here is a later transfer's that was given the address of the refused one.
+CHttpClient* FindRefusedClient(const HandleMap& handles, CURL* curl) {
+    const auto found = handles.find(curl);
+    if (found == handles.end() || found->second->added) return nullptr;
+    return found->second->client;
+}
 
 }  // namespace
 
@@ -70,7 +85,7 @@
 
 void CHttpManager::SettleHandles() {
     m_unsettled = false;
-    std::vector<CHttpClient*> refused;
+    std::vector<CURL*> refused;  // the handles, not their clients: a client may move on before its turn
     for (auto it = m_clients.begin(); it != m_clients.end();) {
         HttpEasyHandle& handle = *it->second;
         if (handle.client == nullptr) {
@@ -82,13 +97,19 @@
             if (curl_multi_add_handle(m_multi, handle.curl) == CURLM_OK) {
                 handle.added = true;
             } else {
-                refused.push_back(handle.client);
+                refused.push_back(handle.curl);
             }
         }
         ++it;
     }
     // A transfer started inside a callback whose handle libcurl then refused ends as one it could not start.
-    for (CHttpClient* client : refused) client->OnTransferDone(CURLE_FAILED_INIT);
+    // Each report may run script code that cancels or restarts the client of a later entry, so a client is
+    // looked up only when its turn comes, and skipped when the refused transfer is no longer its own.
+    for (CURL* curl : refused) {
+        if (CHttpClient* client = FindRefusedClient(m_clients, curl)) {
+            client->OnTransferDone(CURLE_FAILED_INIT);
+        }
+    }
 }
 
 void CHttpManager::Poll(float) {
